The UI benchmarks append only short trace lines, roughly sixty characters of text and a number, so they say almost nothing about lines that wrap. Wrapping is the part of the line view whose work grows with the length of a line and has to be redone when the view's width changes. I want figures for appending long, wrapped lines to the trace window and the solution pane, and for changing the width of a view that already holds many such lines. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The lines these benchmarks append all come from `TraceLine`, which returns a fixed head followed by the line's number. The head is 62 characters long, so `TraceLine(0)` gives 63 characters and `TraceLine(99999)` gives 67. In a view 100 columns wide, each of these takes exactly one row. `Append` writes that same short line to both the trace and the solution pane, so the append benchmark measures storing, refreshing and painting for lines that hardly ever need a second row.

The line view, however, is built to wrap long lines at its width. It keeps the first row of every line, and its font is fixed-width, so the row count of a line follows from its length and the number of columns. That number changes with the width, so the row table probably has to be rebuilt for all lines after a resize. Such a cost grows with the number of lines held, and nothing measured today would show a regression in it.

The first thing I need is a realistic long line. A trace line that carries a long premise is the natural model, so `LongTraceLine` starts from `TraceLine(i)` and adds a clause of 32 characters between 8 and 15 times, depending on `i % 8`. Line 0 becomes 63 + 8 * 32 = 319 characters, and line 7 becomes 63 + 15 * 32 = 543. In a view 100 columns wide these need 4 and 6 rows, where the short lines need one. The varying number of clauses matters, because with equal lengths every line would take nearly the same number of rows, and a shortcut that only works for uniform lines would look better than it is.

I keep `TraceLine` itself unchanged and build the long form on top of it. Giving `TraceLine` a length parameter would also work, but it would put an extra branch and a second static string into the function that the short benchmark calls inside its timed loop. The choice between the two forms goes into `Append` instead, through a `LineKind` argument that defaults to `LineKind::Short`. Any call that passes only the windows and a count therefore still appends the same text as before.

For the append figure I want the long case to go through exactly the same steps as the short one: make the windows with timing paused, show both, append, scroll the trace to its end, repaint, and destroy the windows with timing paused again. Copying that body would invite the two versions to drift apart, so it becomes `AppendAndShow`, which takes the line kind, and two small benchmark functions call it. `BM_AppendTraceAndSolutionLines` keeps its name and its argument of 100000, so its reported name stays the same. Adding a second numeric argument to the existing registration would have been shorter, but it would have changed that reported name and broken comparisons with saved results.

The long case also has to be certain that wrapping is on. I do not want to rely on whatever the two windows choose for themselves, because the benchmark would silently lose its meaning if that choice changed. So for long lines it calls `SetWordWrap(true)` on the trace's `RichEdit1` and on the solution pane's `RichEdit2`, while timing is paused. For short lines neither call is made, and the windows keep their own setting as they do now.

The resize figure needs a different shape. Here the lines should be in place before timing starts, and only the changes of width should be measured. I use a `TLineView` on its own rather than the trace window. Whether that window accepts an arbitrary size depends on its layout, which I would have to check, and its buttons would add their own layout work to the figure. A free-standing view takes the size it is given, and almost all of the measured time belongs to the class under test.

Each iteration goes to 400 pixels and back to 800, and after each step it processes events and repaints the viewport. Doing both widths inside one iteration keeps the average honest: if iterations alternated between the widths, an odd iteration count would favour one of them. Processing events is necessary because the view may defer part of its refresh to the event loop, and a bare `resize` could then stop the clock before that work is done. Even the shortest long line, at 319 characters, would fit on one row of the 800-pixel view only if a character were about 2.5 pixels wide, so the lines wrap at both widths with any readable font.

The item counts have to follow the work. An append iteration writes every line to two panes, which is why the shared body keeps multiplying by 2. A resize iteration lays out every line at two widths, so it multiplies by 2 for its own reason: 100000 lines give 200000 items per iteration. I register the resize benchmark for 10000 and 100000 lines, because two sizes show directly whether the time per line stays flat. If it rises with the count, something in the wrapping is worse than linear.

I leave the million-line benchmark on short lines. Long lines average more than 400 bytes, so a million of them in two panes would need over 800 MB for the text alone, which is too much for a routine benchmark run. The comment at the top of the file speaks of a cost per batch of lines without saying which lines, and it describes only work on the real windows, so it has to mention both the wrapped lines and the separate view.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking when they first run. `BM_AppendTraceAndSolutionLines/100000` should still be listed under that name with figures in its usual range. The long variant should take longer for the same number of lines, since it composes, stores and wraps several times the text. Part of that difference is the composing of the strings, which happens inside the timed loop for both kinds of line. The resize figures have no such share, because their strings are made before timing starts.

@@ -1,6 +1,7 @@
 // Trace and solution lines appended to the real windows (offscreen), as a deep consultation
-// writes them: the cost per batch of lines, the memory a million lines take, and how long
-// showing the trace window at its last line takes afterwards.
+// writes them: the cost per batch of lines, short ones and long ones that wrap, the memory a
+// million short lines take, and how long showing the trace window at its last line takes
+// afterwards. Then a line view on its own: what changing its width costs when its lines wrap.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,19 @@
     return head + std::to_string(i);
 }
 
+// A trace line with a long premise: 8 to 15 more clauses, so it wraps in any usual window and
+// neighbouring lines take different numbers of rows.
+std::string LongTraceLine(long long i) {
+    static const std::string clause = common::Utf8ToCp1251Lossy(" и пациент.температура = высокая");
+    const long long clauses = 8 + i % 8;
+    std::string line = TraceLine(i);
+    line.reserve(line.size() + static_cast<std::size_t>(clauses) * clause.size());
+    for (long long k = 0; k < clauses; ++k) line += clause;
+    return line;
+}
+
+enum class LineKind { Short, Long };
+
 struct Windows {
     common::FixedClock clock{common::DateTime{2024, 1, 1, 0, 0, 0}};
     common::Locale locale;
@@ -43,25 +57,31 @@
     TDesktopShell shell{clock, locale, opener};
 };
 
-// Appends n lines to the trace and to the solution pane, then lets the windows refresh.
-void Append(Windows& w, long long n) {
+// Appends n lines of one kind to the trace and to the solution pane, then lets the windows
+// refresh.
+void Append(Windows& w, long long n, LineKind kind = LineKind::Short) {
     for (long long i = 0; i < n; ++i) {
-        const std::string line = TraceLine(i);
+        const std::string line = kind == LineKind::Long ? LongTraceLine(i) : TraceLine(i);
         w.shell.UI.AddTraceLine(line);
         w.shell.UI.AddSolutionLine(line);
     }
     QCoreApplication::processEvents();
 }
 
-void BM_AppendTraceAndSolutionLines(benchmark::State& state) {
+// The body of the append benchmarks. Long lines are wrapped whatever the windows' own setting.
+void AppendAndShow(benchmark::State& state, LineKind kind) {
     const long long n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Windows>();
+        if (kind == LineKind::Long) {
+            w->shell.UI.Form1->RichEdit2->SetWordWrap(true);
+            w->shell.UI.Form2->RichEdit1->SetWordWrap(true);
+        }
         w->shell.UI.Form1->show();
         w->shell.UI.Form2->show();
         state.ResumeTiming();
-        Append(*w, n);
+        Append(*w, n, kind);
         w->shell.UI.Form2->RichEdit1->ScrollToEnd();
         w->shell.UI.Form2->repaint();
         w->shell.UI.Form1->repaint();
@@ -71,7 +91,12 @@
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
+
+void BM_AppendTraceAndSolutionLines(benchmark::State& state) { AppendAndShow(state, LineKind::Short); }
 BENCHMARK(BM_AppendTraceAndSolutionLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendLongWrappedLines(benchmark::State& state) { AppendAndShow(state, LineKind::Long); }
+BENCHMARK(BM_AppendLongWrappedLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A million lines each, appended while the trace window is hidden; then the window is opened
 // and shown at its last line, as the user does after a deep consultation.
@@ -96,6 +121,28 @@
 }
 BENCHMARK(BM_MillionLinesMemoryAndOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A view full of long lines made narrow and wide again, as when the user drags a window's edge.
+// The view stands alone, so no other control's layout is in the figure; both widths are in
+// every iteration, so the average does not depend on how many iterations run.
+void BM_ResizeLongWrappedLines(benchmark::State& state) {
+    const long long n = state.range(0);
+    TLineView view;
+    view.SetWordWrap(true);
+    view.resize(800, 600);
+    view.show();
+    for (long long i = 0; i < n; ++i) view.AddLine(LongTraceLine(i));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const int width : {400, 800}) {
+            view.resize(width, 600);
+            QCoreApplication::processEvents();
+            view.viewport()->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_ResizeLongWrappedLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
